When S saves a picture of the running show whose colours have been moved by the cycle, or which is caught mid-fade, the file has no recipe and only the pattern's name as its title. The palette, and the second picture of a fade, go unmentioned inside the file. Such files should carry a readable description of what they show, so that the watcher can find the picture again.

`SavePicture` collects the texts that go into the file in `texts`. It adds "Title" when `pattern` is not empty, and it adds the recipe under `kRecipeKeyword` only when `exact` is true. When `exact` is false, the title is therefore all the file says about its origin, and a nameless pattern leaves even that out. The missing recipe is deliberate, because a recipe must reproduce the very pixels. But the title holds one pattern name, so neither the palette nor the other half of a fade is recorded in these texts.

I add a "Description" text exactly where the recipe is absent. The alternative would be to write the recipe anyway, but that would promise pixels it cannot give back. Describing the exact pictures as well would only repeat what their recipe records, so their texts stay as they are. "Description" is one of the standard PNG keywords, like "Title", and the value goes through the same vector of string pairs. I expect `ExportShown` to write any keyword it is given, but that still has to be checked.

There are two ways for `exact` to be false. If `picture` is set, one picture is on the screen with its colours shifted, so the description gives its pattern and palette and says that the colours are shifted. If `picture` is null, the frame is a blend, and the description names both pictures and how far the fade has gone. For the blend I read `InxFn` and `InxSpectr` from the painted pictures of surface `i`, not from `p`, because a monitor that has changed its place probably still shows what was painted for the old one. In that rare case the title, which I leave alone, may name a different pattern from the description. Both painted pictures must exist for a blend, so reading them needs no further check.

Take a pattern "Волна" in the palette "Закат". Saved with cycled colours, it now gives only the title "Волна"; with the change it also gives the description "Волна — Закат, цвета сдвинуты". Caught fading into "Круги" in "Лёд" at a `blend()` of 0.4, it again gives only the title today, and afterwards the description "Волна — Закат → Круги — Лёд, переход 40 %". The share is rounded to a whole percent, so the very first moment of a fade can read 0 %. `PatternName` and `PaletteName` return an empty string beyond the tables, so the description falls back to the number, as in "Узор 7", instead of leaving a bare dash.

A test should save once with the cycle moved and once in the middle of a fade, and check the description in each file as well as the absence of a recipe. A third save, of a still picture in its palette's own colours, should have the recipe and no description. A case with an empty pattern name would pin down the fallback to the number.

@@ -75,6 +75,15 @@
 // A screen pixel as a colour of the tables.
 Colour ColourOf(uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A picture in words, "pattern — palette"; one without a name is told by its number.
+std::string InWords(const show::ShowSequence& sequence, const show::ShowPicture& p) {
+  std::string pattern = sequence.PatternName(p);
+  if (pattern.empty()) pattern = "Узор " + std::to_string(p.InxFn);
+  std::string palette = sequence.PaletteName(p);
+  if (palette.empty()) palette = "палитра " + std::to_string(p.InxSpectr);
+  return pattern + " — " + palette;
 }
 
 // A file in `folder` named after `stem` that is not there yet: "stem.png", else
@@ -473,6 +482,24 @@
   std::vector<std::pair<std::string, std::string>> texts;
   const std::string pattern = player_->sequence().PatternName(p);
   if (!pattern.empty()) texts.emplace_back("Title", pattern);
+  if (!exact) {
+    // No recipe gives these pixels again: words say what they were made of.
+    const show::ShowSequence& sequence = player_->sequence();
+    std::string words;
+    if (picture) {
+      words = InWords(sequence, p) + ", цвета сдвинуты";
+    } else {
+      // A blend: both steps have a picture for this surface, and those painted are named,
+      // whatever place the monitor has moved to since.
+      const show::SlotPicture& from = Find(player_->shown())->pictures[i];
+      const show::SlotPicture& to = next->pictures[i];
+      const int percent = static_cast<int>(player_->blend() * 100 + 0.5);
+      words = InWords(sequence, {from.InxFn, from.InxSpectr}) + " → " +
+              InWords(sequence, {to.InxFn, to.InxSpectr}) + ", переход " +
+              std::to_string(percent) + " %";
+    }
+    texts.emplace_back("Description", words);
+  }
   if (exact) {
     const std::shared_ptr<const notation::Program> program = window_.UserProgram(p.InxFn);
     const FrameRequest f = RequestOf(*snapshot_, p, program.get(), frame.width, frame.height);
